The server's password rule can arrive after the user has already typed a password into the sign-up form. Today the form does not react to a late rule: a password it refuses keeps its check mark and Sign Up stays clickable until the next edit. The late rule should take back both, and show the checklist if the password is still being edited. While the form is disabled for a request, Sign Up must stay off even if `refreshUIForSignupButton` is called. Re-enabling the form must not switch Sign Up on for a typed password that fails the rule.

The form receives `fetchRule` and hands it straight to `QVPassValidView` in the initialiser list. The answer therefore goes to the checklist view alone, and the form is never told that a rule has come in. `RuleFetcher` allows an answer at once or later, and a rule that comes from a server is probably late quite often.

The gap matters because of what counts as a pass before the rule is known. Without a rule in force every requirement is met, and `isValidPassword` only asks for a non-empty text. A password typed in that interval gets the green colour and the check mark from `secureTextViewDidChange`, and `refreshUIForSignupButton` activates Sign Up. Both results are correct when they are computed, and both can become wrong when the answer arrives.

Take a rule with a minimum of 8 characters and a user who types "abc" before it arrives. Under the present lines the field shows a check mark and Sign Up is active. The rule then comes in, `isValidPassword("abc")` would now be false, but nothing in the form asks again. The user sees an approved password and a clickable button until the next keystroke.

Under the new lines the same answer runs a handler in the form. It gives the rule to the checklist, finds that "abc" fails, hides the check mark, starts the field's spinner and calls `refreshUIForSignupButton`, which deactivates the button. For "abcdefgh" the verdict is still a pass, so the field's look is left alone and Sign Up stays active.

The handler needs a way to hear the answer. I could wrap the fetcher in the initialiser list and still pass it to `QVPassValidView`, but a fetcher that answers at once would then call into the form while `signUpButton_` and the animation are not yet set. `setPasswordRule` is public, so the form can ask for the rule itself as the last step of the constructor and pass the answer on. An immediate answer then finds every member ready, and no extra flag is needed to tell the two cases apart.

The checklist view is then constructed with an empty fetcher. That should be safe, because the program already builds a `QVSignUpView` from `nullptr`, and the present initialiser passes that empty value on unchanged. The form needs its own test for an empty `fetchRule` before it calls it, since calling an empty `std::function` throws.

A late answer can also outlive the form, for example when the login window closes while the request is still out. The handler holds a `QPointer` to the form and returns if the form is gone. Capturing plain `this` would be wrong here, because the fetcher may keep the completion for as long as it likes.

What the answer may show depends on whether the password is being edited. If it is, the checklist should appear now, so the handler calls `updateChecklist` when `isEditing()` is true. If the user has moved on to another field, opening the checklist would shift the form under them for a field they have left. In that case only the field's look and the button change.

I apply the look from the handler only when a non-empty password fails. Before the first rule any typed text passes, so the answer can turn a pass into a failure but not the reverse. Repeating the pass look would also colour the frame green again on a field that has already lost the focus. An empty field has no check mark to withdraw, so it is left alone too. One cosmetic remainder is that the frame keeps the mark's colour until the next editing report, so a green outline may last a little longer than the check mark.

The failing look is the one `secureTextViewDidChange` already sets: branding colour, no mark, spinner running. I move the two branches into a file-local helper, `showPasswordVerdict`, so that typing and a late rule cannot drift apart. A free function is enough, because it only uses public methods of `QVCustomTextView`. The order of calls in each branch stays as it is, and `updateChecklist` still runs on every password edit because its result is the helper's argument.

Refreshing Sign Up from an answer brings in a second problem. `setEnabled(false)` switches the button off for a request, but `refreshUIForSignupButton` calls `setActive` without regard to that. With a passing password, a rule that arrives during the request would switch the button back on and allow a second sign-up. The refresh therefore has to do nothing while the form is held. The spinner already records this state, since `setEnabled` shows it exactly when `enabled` is false. I test `isHidden()` and not `isVisible()`, because the latter is also false when the form itself is not on screen.

Holding the refresh back means that `setEnabled(true)` has to catch up. Today its loop enables the button whatever the password is, so "abc" would come back clickable under the 8-character rule. After hiding the spinner, the new lines call the refresh when the password field has text. The order matters, because a refresh made before the spinner is hidden would return early.

I limit that catch-up to a typed password on purpose. With an empty field, `setEnabled(true)` leaves the button enabled as it does today, and the checks that refuse a sign-up belong to the owner anyway. Widening this would alter what an owner gets in a case that has nothing to do with the rule. For a password that passes, the refresh calls `setActive(true)`, which agrees with the state the loop has just set.

Tests should keep the completion, type "abc", answer with a minimum of 8, and expect Sign Up to be off and the check mark gone without calling `refreshUIForSignupButton` by hand. The existing tests already store a completion this way and call the refresh themselves, which stays harmless. Further cases are an answer while the field has the focus, which shows the checklist, an answer after the focus has left, which does not, and an answer after the form is deleted. The last pair disables the form, answers, and checks that Sign Up stays off during the request and after re-enabling for "abc", but comes back for "abcdefgh".

@@ -5,6 +5,12 @@
  * updatePassValidViewHeight. That method reads the checklist's hidden state to decide whether the
  * other ways to log in show, so visibility has to be settled before it is called. An e-mail edit
  * also clears what sendCodeToEmailError put up.
+ *
+ * The password rule is asked for at the end of the constructor, and its answer may come long after
+ * the user has typed. Until then any non-empty password passes, so the answer takes back what the
+ * rule refuses: the check mark and Sign Up, and it opens the checklist if the password is being
+ * edited. While setEnabled(false) holds the form, Sign Up stays off; a typed password decides
+ * about it again once the form is enabled.
  */
 #include "app/login/QVSignUpView.h"
 
@@ -12,10 +18,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/config/QVAppPaths.h"
 #include "app/login/QVLoginLook.h"
@@ -32,6 +40,21 @@
 
 // Both the label's first text and the wording for a 409 answer.
 constexpr char kEmailInUse[] = "X  Email is already in use";
+
+// The password field's look for a verdict: green with a check mark when the password passes, the
+// branding colour with a running spinner when it does not. Both an edit and a rule that arrives
+// after the typing use it, so that a refused password looks the same either way.
+void showPasswordVerdict(QVCustomTextView* view, bool passes) {
+  if (passes) {
+    view->setActiveColor(QVColorExtension::quorvelGreenColor());
+    view->stopAnimating();
+    view->showRightFlagViewWithColor(QVColorExtension::quorvelGreenColor(), true);
+  } else {
+    view->setActiveColor(QVColorExtension::quorvelBrandingColor());
+    view->hideRightFlagView();
+    view->startAnimating();
+  }
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
       firstNameTextView_(new QVCustomTextView(QString(), QVLocalizedText("First Name"), 0)),
       lastNameTextView_(new QVCustomTextView(QString(), QVLocalizedText("Last Name"), 0)),
       passwordTextView_(new QVCustomTextView("common_key", QVLocalizedText("Password"), 1)),
-      passValidView_(new QVPassValidView(fetchRule)),
+      // No fetcher for the checklist: the form asks for the rule itself at the end of the
+      // constructor, because Sign Up and the password field depend on the answer too.
+      passValidView_(new QVPassValidView(QVPassValidView::RuleFetcher())),
       termsCheckbox_(new QCheckBox(" ")),
       termsAndPolicyTextField_(new QLabel(termsAttributedString())),
       signUpButton_(QVCursorButton::customButtonWithTitle(QVLocalizedText("Sign Up"), this,
@@ -124,6 +149,31 @@
   connect(passValidHeightAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& height) { passValidView_->setFixedHeight(height.toInt()); });
   progressIndicator_->hide();
+
+  // This comes last because the answer may arrive at once, and handling it needs the members and
+  // the animation set up above.
+  if (fetchRule) {
+    // The answer may also arrive after the form is gone; the guarded pointer is null then.
+    const QPointer<QVSignUpView> guarded(this);
+    fetchRule([guarded](const std::optional<QVPasswordRule>& rule) {
+      if (!guarded) return;
+      QVSignUpView* const form = guarded.data();
+      QVCustomTextView* const field = form->passwordTextView_;
+      QVPassValidView* const checklist = form->passValidView_;
+      checklist->setPasswordRule(rule);
+      // The checklist belongs to a password being edited. If the user has left the field, it stays
+      // hidden and the form does not move.
+      if (field->isEditing()) form->updateChecklist(field);
+      // Without a rule any typed password passed, so the answer can only turn a pass into a
+      // failure. A password that still passes keeps its look, and an empty field has no check mark
+      // to lose.
+      const QString password = field->text();
+      if (!password.isEmpty() && !checklist->isValidPassword(password)) {
+        showPasswordVerdict(field, false);
+      }
+      form->refreshUIForSignupButton();
+    });
+  }
 }
 
 // The spinner is in no layout, so it is placed by hand: 30 by 30, centred, 30 below the top. A
@@ -173,6 +223,11 @@
     control->setEnabled(enabled);
   }
   progressIndicator_->setVisible(!enabled);
+  // The loop above enables Sign Up whatever the password is, and refreshUIForSignupButton does
+  // nothing while the form is held. A typed password therefore decides again here, once the spinner
+  // is hidden. With nothing typed the button stays as the loop left it, and refusing the sign-up is
+  // up to the owner's checks.
+  if (enabled && !passwordTextView_->text().isEmpty()) refreshUIForSignupButton();
 }
 
 // The row, the red colour and the flag stay until the next e-mail edit, where textViewDidChange
@@ -201,8 +256,16 @@
 
 // Only the password counts here: the e-mail, the names and the terms box do not hold the button
 // back, so the owner has to check them when it is clicked.
+//
+// While setEnabled(false) holds the form this does nothing: setActive would enable the button in
+// the middle of a request, for example when the password rule arrives at that time. setEnabled
+// calls this again when the form is released.
 void QVSignUpView::refreshUIForSignupButton() {
   QV_LOG_INFO("");
+  // The spinner shows exactly while the form is held. isHidden gives its own state even if the form
+  // is not on screen; isVisible would be false then.
+  const bool held = !progressIndicator_->isHidden();
+  if (held) return;
   signUpButton_->setActive(passValidView_->isValidPassword(passwordTextView_->text()));
 }
 
@@ -272,15 +335,8 @@
   if (sender == passwordTextView_) {
     // The call updates the checklist as well as giving the verdict, so it has to run on every
     // password edit.
-    if (updateChecklist(sender)) {
-      sender->setActiveColor(QVColorExtension::quorvelGreenColor());
-      sender->stopAnimating();
-      sender->showRightFlagViewWithColor(QVColorExtension::quorvelGreenColor(), true);
-    } else {
-      sender->setActiveColor(QVColorExtension::quorvelBrandingColor());
-      sender->hideRightFlagView();
-      sender->startAnimating();
-    }
+    const bool passes = updateChecklist(sender);
+    showPasswordVerdict(sender, passes);
   }
   // The owner hears of the edit once the checklist is up to date, but before Sign Up follows it.
   if (passWordDidChange) passWordDidChange(sender);
